`zaren800-cfg help` and `zaren800-cfg help show` fail today with `unknown command "help"` and exit status 2, although many command-line tools accept this form and users will try it. Please make `help` alone print the usage to standard output and succeed, as `--help` does. `help COMMAND` should give what `COMMAND --help` gives. An unknown name after `help` should be reported like any other unknown command, and more than one argument after `help` should be refused with a clear message and the failure status. The usage text should mention the new form.

At present `runCommand` takes the first argument after the program name and compares it with `--help`, `-h` and `--version`. Anything else goes into a loop over `allCommands()`, which looks for a command with exactly that name. The bare word `help` matches none of the three options, and none of the commands is probably called `help`, so it falls through to the unknown-command message. The user who asks for help is thus told that the word is wrong and gets `Cli::Failure`, with the usage on standard error instead of standard output.

The longer form is worse. For `zaren800-cfg help show` the present lines look only at `help`, report `unknown command "help"` and never consider `show`. The usage that follows does explain that `zaren800-cfg COMMAND --help` is the right spelling, but the user has to read to the end of the listing to learn that, and then type the call again.

I could write a `HelpCommand` class and put it in the list, since every other word is handled that way. That does not fit well: the class would need a declaration beside the other commands, and it would need both the list of commands and the usage text, which belong to the dispatcher. Its arguments also differ from those of the other commands, because its one argument is the name of another command. So I treat `help` in `runCommand`, next to `--help` and `--version`, and leave `allCommands` as it is.

The simplest way to keep `help show` and `show --help` identical is to translate one into the other. A new function `dispatch` takes a list whose first element is the command's name, finds the command and calls `execute` with that list. `runCommand` passes it `arguments.mid(1)`, the same list that `execute` receives today. `runHelp` passes it the topic followed by `--help`. The command therefore cannot tell the two spellings apart, and its help text and exit status come from the same call. The alternative of producing the help text here would duplicate work that `Command` already does.

Both routes can end in an error, so I also move the error output into one function, `usageError`. It writes the program name, the message and a blank line, then the usage, all to `Cli::err()`, and returns `Cli::Failure`. The two existing messages keep their wording: `no command given` for an empty first argument, and `unknown command` with the name in quotes. Since `dispatch` reports the unknown name, `help shwo` gives exactly the output of `shwo` alone, with `shwo` in the quotes and not `help`.

A few inputs after `help` need a decision. `help help`, `help --help` and `help -h` should not be reported as unknown commands, so `runHelp` answers all three with the usage on standard output and `Cli::Success`. A missing topic takes the default value `help` and so follows the same branch. With two or more arguments, as in `help show diff`, silently ignoring the second would hide a mistake, so the call is refused with `help takes at most one command`. An empty string as the topic is passed on and reported as an unknown command with an empty name, which is accurate.

Take the arguments `zaren800-cfg`, `help`, `show`. Under the present lines `first` is `help`, the loop finds nothing, standard error begins with `zaren800-cfg: unknown command "help"`, and the status is 2. Under the new lines `arguments.mid(2)` is the list with `show` alone, `dispatch` receives `show` and `--help`, and the status is whatever `execute` returns for that list, probably 0. With only `zaren800-cfg` and `help`, the present status is again 2, while the new lines print the usage to `Cli::out()` and return 0.

The usage text needs one more sentence, directly after the one about `COMMAND --help`, because a form that is not mentioned there is hard to discover. I leave the existing sentence untouched and add the new one on its own line. The comment at the top of the source describes what `runCommand` answers by itself, so it has to name `help` too. The man page should probably mention the new form as well, but that is a separate matter.

The CLI test already calls `runTool` in-process, so the new behaviour is easy to pin down there. A test should compare the output and status of `help` with those of `--help`, and those of `help show` with those of `show --help`, rather than repeat the texts. It should also check that `help nosuch` names `nosuch` on standard error and returns 2, that `help show diff` returns 2 with nothing on standard output, and that a call without any command still reports `no command given`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the command-line tool. runTool calls runCommand, which answers --help, -h and
- * --version itself; otherwise it hands the remaining arguments to the command whose name equals
- * the first argument. Afterwards runTool checks that standard output took everything. allCommands
+ * Dispatches the command-line tool. runTool calls runCommand, which answers --help, -h, --version
+ * and a bare help itself, and turns help COMMAND into COMMAND --help; otherwise it hands the
+ * remaining arguments to the command whose name equals the first argument. Afterwards runTool
+ * checks that standard output took everything. allCommands
  * builds a fresh list on each call, and that order is the order of the usage listing.
  */
 #include "cli/commands.h"
@@ -34,8 +35,43 @@
     for (const auto &command : allCommands())
         stream << "  " << command->name().leftJustified(8) << command->description() << '\n';
     stream << "\nzaren800-cfg COMMAND --help shows a command's arguments and options.\n"
+              "zaren800-cfg help COMMAND shows the same.\n"
               "  --help     Shows this help.\n"
               "  --version  Shows the program version.\n";
+}
+
+// Reports a call that ran no command: the message and the usage go to standard error.
+int usageError(const QString &message)
+{
+    Cli::err() << "zaren800-cfg: " << message << "\n\n";
+    printUsage(Cli::err());
+    return Cli::Failure;
+}
+
+// arguments[0] is the command's name, as for Command::execute.
+int dispatch(const QStringList &arguments)
+{
+    const QString name = arguments.first();
+    for (const auto &command : allCommands()) {
+        if (command->name() == name)
+            return command->execute(arguments);
+    }
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// topics holds the arguments after "help": none for the usage, or the name of one command.
+int runHelp(const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"));
+    const QString topic = topics.value(0, QStringLiteral("help"));
+    // help is not a Command, so the usage is all there is to show about it.
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h")) {
+        printUsage(Cli::out());
+        return Cli::Success;
+    }
+    return dispatch({ topic, QStringLiteral("--help") });
 }
 
 int runCommand(const QStringList &arguments)
@@ -43,6 +79,8 @@
     // Gives an empty string when only the program name is present, which leads to "no command
     // given" below.
     const QString first = arguments.value(1);
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(2));
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printUsage(Cli::out());
         return Cli::Success;
@@ -51,17 +89,9 @@
         Cli::out() << "zaren800-cfg " << programVersion() << '\n';
         return Cli::Success;
     }
-    for (const auto &command : allCommands()) {
-        if (command->name() == first)
-            return command->execute(arguments.mid(1));
-    }
     if (first.isEmpty())
-        Cli::err() << "zaren800-cfg: no command given\n\n";
-    else
-        Cli::err() << "zaren800-cfg: unknown command \"" << first << "\"\n\n";
-    // The usage goes to standard error here, since no command ran.
-    printUsage(Cli::err());
-    return Cli::Failure;
+        return usageError(QStringLiteral("no command given"));
+    return dispatch(arguments.mid(1));
 }
 
 } // namespace
